A tube can pinch down to nothing between two nodes that both have a positive radius. This happens when a thin stretch is followed or preceded by a much thicker node: the interpolated radius swings below zero and is cut off at 0, so points on the tube's own axis no longer count as inside. In such a span the radius should stay between the radii of the two nodes that bound it. The axis must not move, and spans whose sampled radius does not fall below zero today must keep exactly the radii they have.

`onCurve` passes the radius through the same `catmullRom` function as the coordinates. This is fine for x and y, where a little overshoot only makes the bend rounder. A radius has a floor, though, and the spline does not know about it. The present code deals with that by wrapping the result in `std::max(0.0, ...)`, which prevents a negative radius but leaves the tube with no width at those points.

The cause is the slope at the nodes. Catmull-Rom takes the slope at c as half the difference between d and b, so a thick d gives a steep rise at c even when b and c are equally thin. To arrive at c with that slope, the curve first has to dip below both of them. The mirrored case, with a thick a before two thin nodes, dips in the same way just after b.

Take three nodes with radii 0.1, 0.1 and 3 at 8 subdivisions. In the first span the missing neighbour is b itself, so a, b and c are all 0.1 and d is 3. At t = 0.5 the spline gives 0.1 - 0.18125 = -0.08125, which the present code turns into 0. The samples at t = 0.375, 0.625, 0.75 and 0.875 are also below zero, so five of the eight samples in that span have no radius although both its nodes are 0.1 wide.

Callers decide between inside and outside by the sign of `edgeDistance()`, so this is more than a cosmetic detail. With those nodes on a straight line at x = 0, 4 and 8, the sample at t = 0.5 lies at x = 1.75. A point 0.05 beside the axis there has an axis distance of 0.05 and a radius of 0, so its edge distance is 0.05 and it counts as outside. With a radius of 0.1 it is -0.05, which is inside, as anyone placing those nodes would expect.

Raising the floor from 0 to the smaller of the two node radii would be the shortest remedy. It would leave a flat stretch with a corner where the spline crosses the floor, and it would also alter spans that dip a little below the thinner node without ever reaching zero. I prefer to keep a cubic and correct what is wrong with it, namely its end slopes. A cubic whose end slopes have the same sign as the rise from b to c, and are at most three times that rise, is monotone over the span. `limitedSlope` enforces exactly that range and `monotoneCubic` builds the curve from the two limited slopes.

Using the monotone curve for every radius would be more uniform, but it would quietly reshape tubes that are fine today, because Catmull-Rom also overshoots upwards. The nodes have probably been tuned by eye against the present curve, so I switch only where the clamp takes effect. `radiusDips` evaluates the spline at the same t values that the constructor samples, and only a span with a negative value there gets the other curve. The remaining spans still go through `catmullRom` with the same arguments, so their radii are identical.

Checking the sampled points instead of solving for the cubic's minimum is deliberate. A dip that falls between two samples never reaches the tube, because the straight pieces only connect the sampled radii. Reacting to it would change a shape that has no defect. The check starts at i = 1, since t = 0 reproduces the node's own radius. With a single subdivision there is no interior sample, and the span keeps its present form.

The first example becomes simple under the new curve: the rise is 0, both slopes are limited to 0, and each sample in the span is 0.1. Radii of 0.2, 0.1 and 3 show a span that is not flat. At t = 0.5 the spline gives -0.03125, which is clamped to 0 today. The new curve keeps the start slope of -0.05, limits the end slope from 1.4 to 0, and gives 0.14375, which lies between 0.2 and 0.1.

Two neighbouring spans can now use different radius curves, so I have to check the joint. Both curves give b at t = 0 and c at t = 1, so the radius itself has no jump. Its rate of change can differ on the two sides of the node, which shows as a slight change of taper. I accept that, because the alternative is adjusting the neighbouring span as well, and that span may be perfectly sound.

The choice affects nothing but the radius. x and y still use `catmullRom`, so the axis keeps its course. The bounding box is taken from the finished points and therefore follows the new radii without further work. I keep `std::max(0.0, ...)` in `onCurve` as protection against a node that itself carries a negative radius, which is probably not meant to be passed. A node of radius 0 still closes the tube at that node.

A test should build the straight tube with radii 0.1, 0.1 and 3 and check that the point at (1.75, 0.05) has a negative edge distance and a radius of 0.1. The reversed node order should keep its thin stretch in the same way. A third case should pin a tube without a dip: with radii 3, 0.5 and 0.1, the second span has a radius of 0.14375 at t = 0.5 both before and after. Comparing `length()` with that of a tube through the same positions at constant radius would confirm that the axis has not moved.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Limits the slope at one end of a span that changes by `rise` in total. A cubic whose two end
+// slopes point the way of the rise and are at most three times as steep never turns back, so it
+// stays between its end values. Without a rise the slope is 0.
+double limitedSlope(double slope, double rise)
+{
+    return rise >= 0.0 ? std::clamp(slope, 0.0, 3.0 * rise) : std::clamp(slope, 3.0 * rise, 0.0);
+}
+
 // Uniform Catmull-Rom in Horner form: t = 0 gives b and t = 1 gives c, while a and d only bend the
 // curve between them. For example, t = 1 reduces to b + 0.5 * (2c - 2b) = c.
 double catmullRom(double a, double b, double c, double d, double t)
@@ -16,18 +24,57 @@
     return b + 0.5 * t * (c - a + t * (2.0 * a - 5.0 * b + 4.0 * c - d + t * (3.0 * (b - c) + d - a)));
 }
 
-TubePath::Node onCurve(const std::vector<TubePath::Node>& nodes, std::size_t span, double t)
+// The same cubic with limited end slopes: it also runs from b to c, but never leaves the range
+// between them. For example, b = c gives a constant, however large d is.
+double monotoneCubic(double a, double b, double c, double d, double t)
 {
-    const TubePath::Node& b = nodes[span];
-    const TubePath::Node& c = nodes[span + 1];
+    const double rise = c - b;
+    const double start = limitedSlope(0.5 * (c - a), rise);
+    const double end = limitedSlope(0.5 * (d - b), rise);
+    return b + t * (start + t * (3.0 * rise - 2.0 * start - end + t * (start + end - 2.0 * rise)));
+}
+
+// The nodes that shape one span: it runs from b to c, and a and d are the neighbours outside it.
+struct Span
+{
+    const TubePath::Node& a;
+    const TubePath::Node& b;
+    const TubePath::Node& c;
+    const TubePath::Node& d;
+};
+
+Span spanAt(const std::vector<TubePath::Node>& nodes, std::size_t index)
+{
+    const TubePath::Node& b = nodes[index];
+    const TubePath::Node& c = nodes[index + 1];
     // At the first and last span the missing neighbour is the end node itself, so the curve still
     // starts and ends exactly on the outer nodes.
-    const TubePath::Node& a = span > 0 ? nodes[span - 1] : b;
-    const TubePath::Node& d = span + 2 < nodes.size() ? nodes[span + 2] : c;
-    // The spline can swing below zero between a thin node and a thick one, so the radius is held
-    // at 0 or more.
+    const TubePath::Node& a = index > 0 ? nodes[index - 1] : b;
+    const TubePath::Node& d = index + 2 < nodes.size() ? nodes[index + 2] : c;
+    return {a, b, c, d};
+}
+
+// Whether the spline takes the radius below zero inside the span, as it can next to a much thicker
+// node. Only the sampled points count, because the tube is built from nothing else.
+bool radiusDips(const Span& span, int subdivisions)
+{
+    for (int i = 1; i < subdivisions; ++i) {
+        const double t = static_cast<double>(i) / subdivisions;
+        if (catmullRom(span.a.radius, span.b.radius, span.c.radius, span.d.radius, t) < 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TubePath::Node onCurve(const Span& span, bool dips, double t)
+{
+    const auto& [a, b, c, d] = span;
+    // Where the spline would pinch the tube shut, the radius follows the monotone curve instead.
+    // The axis is the spline in either case.
+    const auto radiusCurve = dips ? monotoneCubic : catmullRom;
     return {catmullRom(a.x, b.x, c.x, d.x, t), catmullRom(a.y, b.y, c.y, d.y, t),
-            std::max(0.0, catmullRom(a.radius, b.radius, c.radius, d.radius, t))};
+            std::max(0.0, radiusCurve(a.radius, b.radius, c.radius, d.radius, t))};
 }
 
 } // namespace
@@ -39,9 +86,11 @@
     // Each span is sampled at t = i / subdivisions with t = 1 left out, because that point is the
     // next span's t = 0. The last node is added once afterwards, so 3 nodes at 8 subdivisions give
     // 17 points and 16 pieces.
-    for (std::size_t span = 0; span + 1 < nodes.size(); ++span) {
+    for (std::size_t index = 0; index + 1 < nodes.size(); ++index) {
+        const Span span = spanAt(nodes, index);
+        const bool dips = radiusDips(span, subdivisions);
         for (int i = 0; i < subdivisions; ++i) {
-            points.push_back(onCurve(nodes, span, static_cast<double>(i) / subdivisions));
+            points.push_back(onCurve(span, dips, static_cast<double>(i) / subdivisions));
         }
     }
     points.push_back(nodes.back());
